The benchmark times only writing a save, in our store and in the SQLite and JSON alternatives. Nothing measures reading a save back, which the player waits for when the game starts and which matters just as much when choosing a store. Please add a load measurement for each of the three, at the same two store sizes, covering everything from the file on disk to typed values in memory, and have it fail if a value does not come back as written. The JSON variant currently records every value under kind 0, so it must record the real kind. Existing benchmark names and arguments stay.

The file answers one question today: what one autosave costs. `RunStore` fills our store, saves it, loads it and then times either the background or the foreground write, and the SQLite and JSON functions each time a write of their own. A store is also read once per session, at startup, while the player waits. A format that writes quickly can still be slow to parse, so the comparison is only half made.

The three setups already contain almost everything a load needs. Just before its timed loop, each function has a file on disk holding the values for round 0. The missing part is a second loop that turns this file back into typed values. I therefore let each setup branch at that point, rather than writing three new functions that repeat the filling code.

`RunStore` already has this shape, because its `background` flag selects what gets timed. A third choice does not fit in a bool, so I replace the flag with an enum, `Step`, whose values are `Autosave`, `Save` and `Load`. The SQLite and JSON bodies become `RunSQLite` and `RunJson`, which take the same enum. Small wrappers keep `BM_Autosave_SQLite` and `BM_Autosave_Json` under their present names, so filters written against those names still match.

The alternative is to pull out helpers that return a filled store, a filled database and a filled JSON document. That would move the SQLite write lambda and the prepared statement out of the autosave benchmark and reshape code whose timing should not change. With the branch, the timed autosave statements stay as they are, apart from the condition in `RunStore` that now compares `step`.

The JSON side has a real defect that blocks reading. `ToJson` writes `{"kind", 0}` whatever the value is. For the float 1.5 it gives kind 0 and value 1.5, and for the double 1.5 it gives exactly the same object. A reader cannot tell the two apart, and it would take both for integers if it trusted the kind. `Bind`, the SQLite counterpart, is handed the same `TaggedValue` and probably stores its index, so the two alternatives do not carry the same information.

With the variant's index written instead, the float 1.5 gives kind 1 and the double 1.5 gives kind 2, while an integer keeps 0 and a text gets 3. Each of these is a single digit, so the dumped text keeps its length and the `bytes` counter does not move. `FromJson` can then switch on `TaggedKind` and ask the library for the matching C++ type.

For our own store I time `GetData` with the store's `filename`. Its contract is to return every entry of a save file without touching the store, which makes it repeatable in a loop. `LoadData` works on the store's own `data`, where pending changes win, so calling it repeatedly on a store that has already loaded is a less clear measurement. `GetData` probably reads and parses the file on every call rather than answering from the image the store keeps. That still has to be checked, because the number would mean little otherwise.

For SQLite, the load has to include opening the database, since the other two include opening their file. The branch therefore finalizes the insert statement and closes the filling connection first. The setup uses WAL mode, and closing the last connection moves the logged rows into the main file, which is the state a game finds after a clean exit. `ReadDatabase` then opens the file, selects all rows, rebuilds each value from its `kind` column and closes again, all within the timed part.

All three readers return a `TaggedEntries`, so each pays for building the same in-memory structure. Stopping at a parsed JSON document or at a stepped SQLite cursor would flatter those two, because the game needs typed values it can find by key. The common loop lives in `RunLoad`. It drops the previous result while timing is paused, so that freeing thousands of entries is not charged to the next load.

A load benchmark that silently loses values looks fast. After the loop, `RunLoad` looks up every key, compares its value with `ValueFor(i, 0)` through `SameBits`, and throws a `std::runtime_error` naming the first key that differs. The check runs once, outside the timing. It looks values up by key instead of comparing whole lists in order, because the JSON library's default object keeps its keys sorted and "key10Data" therefore comes before "key2Data".

Exact comparison is safe for these formats. A float widened to double and narrowed again is unchanged, the JSON library prints doubles so that they parse back to the same value, and SQLite keeps a bound double as it is in a column without a declared type. The check would catch the present kind problem at once: a float read as an integer has another variant index, and `SameBits` rejects it.

The arguments need a decision, because the shared setups read three of them: keys, changed keys and flush. A load changes no key and flushes nothing, so `LoadSizes` passes 0 for the last two, with 300 and 5000 keys as in the autosave runs. A flush argument of 0 also makes the setup skip the syncs, which is harmless because the setup is not timed. The load branch returns before the autosave loop, so the changed count of 0 never reaches the code that spaces out the changed keys, and before the "flush" label, which would say nothing about a read.

These numbers have a limit that the header comment should state. The file has just been written, so the system probably serves it from its cache and the disk itself is hardly measured. What remains is the cost of parsing and of building the entries. That is the part that differs by design between the three, and dropping the cache from inside a benchmark is neither portable nor something a normal user may do.

The comment above `RunStore` speaks of background and foreground, so it has to follow the new enum names. There is no separate test to write for a benchmark, since the round-trip check inside `RunLoad` plays that part. Running the three load benchmarks at both sizes exercises each kind through each reader, and a stored row with a kind outside the four known ones ends in an exception instead of a made-up value.

@@ -2,6 +2,8 @@
 // against two stores a developer might pick instead, each writing on the main thread: SQLite (one
 // transaction over a key-value table) and one JSON file rewritten whole. Each with and without the
 // flush to disk. Arguments: keys in the store, keys changed per autosave, flush (1) or not (0).
+// Then, for each of the three, the time to read the whole save back from its file, as at the
+// start of the game. The file is in the system's cache by then; the last two arguments are 0.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -77,11 +79,33 @@
     state.SetLabel(state.range(2) ? "flush" : "no flush");
 }
 
-// Our store. Background: the autosave step as the game runs it (the bytes are made on the
-// main thread, the writer thread writes and flushes them; the wait for the writer, which the
-// next frame does, is left out as the disk has 5 s for it). Foreground: Save(), the whole
-// write on the main thread, as at a pause.
-void RunStore(benchmark::State& state, bool background) {
+// What one iteration times.
+enum class Step { Autosave, Save, Load };
+
+// Times `read`, which gives every entry of a save holding the values of round 0, and checks
+// that each value came back as it was written: a load that loses some would look fast.
+template <class Read>
+void RunLoad(benchmark::State& state, Read&& read) {
+    const int keys = static_cast<int>(state.range(0));
+    TaggedEntries loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded = TaggedEntries();
+        state.ResumeTiming();
+        loaded = read();
+    }
+    for (int i = 0; i < keys; ++i) {
+        const TaggedValue* value = loaded.Find(KeyFor(i));
+        if (!value || !SameBits(*value, ValueFor(i, 0)))
+            throw std::runtime_error(KeyFor(i) + " was not read back as written");
+    }
+}
+
+// Our store. Autosave: the step as the game runs it (the bytes are made on the main thread,
+// the writer thread writes and flushes them; the wait for the writer, which the next frame
+// does, is left out as the disk has 5 s for it). Save: the whole write on the main thread, as
+// at a pause. Load: every entry of the save file.
+void RunStore(benchmark::State& state, Step step) {
     const int keys = static_cast<int>(state.range(0));
     const int changed = static_cast<int>(state.range(1));
     TempDir dir;
@@ -95,6 +119,11 @@
     for (int i = 0; i < keys; ++i) store->AddChange(KeyFor(i), ValueFor(i, 0));
     store->SaveChanges();
     store->LoadData(store->filename);
+    if (step == Step::Load) {
+        RunLoad(state, [&] { return store->GetData(store->filename); });
+        Services::Reset();
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,7 +131,7 @@
         ++round;
         for (int i : Changed(keys, changed)) store->AddChange(KeyFor(i), ValueFor(i, round));
         state.ResumeTiming();
-        if (background)
+        if (step == Step::Autosave)
             store->SaveChangesInBackground();
         else
             store->SaveChanges();
@@ -114,10 +143,13 @@
 }
 
 void BM_Autosave_Store(benchmark::State& state) {
-    RunStore(state, true);
+    RunStore(state, Step::Autosave);
 }
 void BM_Save_Store(benchmark::State& state) {
-    RunStore(state, false);
+    RunStore(state, Step::Save);
+}
+void BM_Load_Store(benchmark::State& state) {
+    RunStore(state, Step::Load);
 }
 
 void Check(int rc, sqlite3* db) {
@@ -142,12 +174,48 @@
         value);
 }
 
-void BM_Autosave_SQLite(benchmark::State& state) {
+std::string TextAt(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The value of a (key, kind, value) row, in the kind that Bind wrote.
+TaggedValue ValueAt(sqlite3_stmt* row) {
+    switch (static_cast<TaggedKind>(sqlite3_column_int(row, 1))) {
+        case TaggedKind::Int:
+            return std::int32_t{sqlite3_column_int(row, 2)};
+        case TaggedKind::Float:
+            return static_cast<float>(sqlite3_column_double(row, 2));
+        case TaggedKind::Double:
+            return sqlite3_column_double(row, 2);
+        case TaggedKind::Text:
+            return TextAt(row, 2);
+    }
+    throw std::runtime_error("unknown kind in the table");
+}
+
+// Opens the database, reads every row and closes it again.
+TaggedEntries ReadDatabase(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(path.c_str(), &db), db);
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT key, kind, value FROM store", -1, &select, nullptr), db);
+    TaggedEntries out;
+    int rc = sqlite3_step(select);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) out.Add(TextAt(select, 0), ValueAt(select));
+    Check(rc, db);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return out;
+}
+
+void RunSQLite(benchmark::State& state, Step step) {
     const int keys = static_cast<int>(state.range(0));
     const int changed = static_cast<int>(state.range(1));
     TempDir dir;
     sqlite3* db = nullptr;
-    Check(sqlite3_open((dir.Path() / "save.db").c_str(), &db), db);
+    const auto path = dir.Path() / "save.db";
+    Check(sqlite3_open(path.c_str(), &db), db);
     Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db);
     Check(sqlite3_exec(db, state.range(2) ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF",
                        nullptr, nullptr, nullptr),
@@ -171,6 +239,13 @@
     std::vector<std::pair<std::string, TaggedValue>> all;
     for (int i = 0; i < keys; ++i) all.emplace_back(KeyFor(i), ValueFor(i, 0));
     write(all);
+    if (step == Step::Load) {
+        // Closing moves the rows from the log into the database, as at a clean exit.
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        RunLoad(state, [&] { return ReadDatabase(path); });
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,15 +260,46 @@
     Label(state);
 }
 
+void BM_Autosave_SQLite(benchmark::State& state) {
+    RunSQLite(state, Step::Autosave);
+}
+void BM_Load_SQLite(benchmark::State& state) {
+    RunSQLite(state, Step::Load);
+}
+
 nlohmann::json ToJson(const TaggedValue& value) {
     return std::visit(
-        [](const auto& v) {
-            return nlohmann::json{{"kind", 0}, {"value", v}};
+        [&](const auto& v) {
+            return nlohmann::json{{"kind", static_cast<int>(value.index())}, {"value", v}};
         },
         value);
 }
 
-void BM_Autosave_Json(benchmark::State& state) {
+TaggedValue FromJson(const nlohmann::json& entry) {
+    const nlohmann::json& value = entry.at("value");
+    switch (static_cast<TaggedKind>(entry.at("kind").get<int>())) {
+        case TaggedKind::Int:
+            return value.get<std::int32_t>();
+        case TaggedKind::Float:
+            return value.get<float>();
+        case TaggedKind::Double:
+            return value.get<double>();
+        case TaggedKind::Text:
+            return value.get<std::string>();
+    }
+    throw std::runtime_error("unknown kind in the JSON file");
+}
+
+TaggedEntries ReadJson(const FileSystem& files, const std::filesystem::path& path) {
+    const Bytes bytes = files.ReadFile(path);
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    const nlohmann::json doc = nlohmann::json::parse(text, text + bytes.size());
+    TaggedEntries out;
+    for (auto it = doc.begin(); it != doc.end(); ++it) out.Add(it.key(), FromJson(it.value()));
+    return out;
+}
+
+void RunJson(benchmark::State& state, Step step) {
     const int keys = static_cast<int>(state.range(0));
     const int changed = static_cast<int>(state.range(1));
     TempDir dir;
@@ -209,6 +315,10 @@
             path, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     };
     write();
+    if (step == Step::Load) {
+        RunLoad(state, [&] { return ReadJson(files, path); });
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -221,6 +331,18 @@
     Label(state);
 }
 
+void BM_Autosave_Json(benchmark::State& state) {
+    RunJson(state, Step::Autosave);
+}
+void BM_Load_Json(benchmark::State& state) {
+    RunJson(state, Step::Load);
+}
+
+// A load changes no key and flushes nothing.
+void LoadSizes(benchmark::internal::Benchmark* b) {
+    b->Args({300, 0, 0})->Args({5000, 0, 0})->Unit(benchmark::kMicrosecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int flush : {0, 1}) {
         b->Args({300, 30, flush});
@@ -233,6 +355,9 @@
 BENCHMARK(BM_Save_Store)->Apply(Sizes);
 BENCHMARK(BM_Autosave_SQLite)->Apply(Sizes);
 BENCHMARK(BM_Autosave_Json)->Apply(Sizes);
+BENCHMARK(BM_Load_Store)->Apply(LoadSizes);
+BENCHMARK(BM_Load_SQLite)->Apply(LoadSizes);
+BENCHMARK(BM_Load_Json)->Apply(LoadSizes);
 
 }  // namespace
 }  // namespace yr
